The composer tool bar lays out its buttons from left to right without checking them against the width of the bar. The share toggle is as wide as its prompt needs, so a long prompt on a narrow screen pushes the @-user button partly or wholly past the right edge, where it cannot be seen or tapped. On phone and tablet widths the visible buttons should stay inside the bar, with the prompt shortened by an ellipsis if necessary. When the bar becomes wider again, the full prompt should return. Rows that already fit must look as they do now.

The present layout starts at `kFirstX`, places each button at `x`, and moves `x` to the button's right edge plus `kButtonGap`. The width of the bar is used for the separator strip only. Nothing compares the end of the row with `bounds().width()`, so the row simply runs on when its content is too wide.

The mention buttons have fixed widths, 70 for the book button and 46 for the user button, so they are not the cause. The variable part is the share button. Its width is the measured title rounded up, plus the image width, plus `kShareExtraWidth`, and the title comes from a prompt that the composer passes in. A longer or translated prompt therefore moves everything to its right.

Take a bar 320 wide and a title that measures 120.3, with the image of 20 points that the comment uses. The share button is 121 + 20 + 24 = 165 wide and spans 12 to 177. The book button then spans 197 to 267, and the user button spans 287 to 333. The last 13 points of the user button lie outside the bar.

With a title of 160 the share button is 204 wide and ends at 216. The book button spans 236 to 306, and the user button starts at 326, which is already past the edge of the same 320-point bar. The user button is the last in the row, so it is the first to be lost, although mentioning a user is probably used more often than reading the whole prompt.

I want to give up space in the order that costs the user least. The gaps go first, because closing them from 20 to 8 loses no information. Only when that is not enough does the share button become narrower. The mention buttons keep their sizes, since they show only an image and a smaller frame would just make them harder to hit.

For the 165-point share button the row is 13 too wide and has two gaps. Each gap gives up 7, which is 6.5 rounded up so that a gap loses whole points, and becomes 13. The share button keeps 12 to 177, the book button spans 190 to 260, and the user button spans 273 to 319. The whole row is inside the bar and the prompt is untouched.

For the 204-point share button the row is 52 too wide. The gaps give up 12 each and reach 8, which leaves 28 for the share button to lose. It becomes 176 wide and ends at 188, the book button spans 196 to 266, and the user button spans 274 to 320. After the image, 156 points are left for a title of 160, so only its end should be cut.

The share button must not shrink without limit. I stop at its image width plus `kShareExtraWidth`, which is 44 for a 20-point image, so the toggle stays recognisable and tappable. With all three buttons at their smallest the row needs 12 + 44 + 8 + 70 + 8 + 46 = 188 points. That is far below the width of a phone screen. A bar narrower than that still overflows, but I see no practical composer with one.

The awkward part is getting the width back. The layout reads the share button's size from its own frame, so once a pass has narrowed that frame, the next pass would take the narrow width as the wanted one. A bar that goes from 320 to 375 points would then keep the shortened title, although the 204-point button needs a row of only 372 there. The full width has to be kept somewhere while the button is narrowed.

A new member of the class would be the obvious place, but that changes the class declaration for a detail of one layout pass. Measuring the title again on each pass would also work, but it would override the frame size of a share button even in a row that fits. I prefer a dynamic property on the button, which exists only while the button is narrowed. In a row that fits, the property is absent and the frame decides, as it does today. The one limit is that resizing a narrowed button from outside has no lasting effect, because the remembered width wins.

Hidden buttons need the same care as before. `shows` treats a missing button and a hidden one alike, so the sum of widths and the number of gaps count just the buttons that pass it. A composer that hides the share toggle gets its gaps computed for two buttons. If the toggle was narrowed before it was hidden, its property survives, and the next pass with the toggle visible starts from the full width again.

A bar without any width is a separate case. The bar can be created with an empty frame and sized later, and a layout in between would find every row too wide. Squeezing there would serve nobody, so a width of zero leaves the normal gap and the full share width in place. The real size brings its own layout afterwards, probably through the view's handling of size changes.

The title also has to shorten in a sensible place. The label type has several line break modes, and I do not want to depend on the one that the button's label happens to start with. Setting `TruncateTail` when the share button is made keeps the start of the prompt readable. As long as the button has its full width this changes nothing, because the title is measured and rounded up. I also extend the comment on that measurement, since `layoutSubviews` will no longer replace just the x.

A test should lay out bars at 320 points with a short, a longer and a very long prompt. The short one should give gaps of 20 and the measured width, and the others should end the user button at or before 320, with no gap below 8. It should then widen the bar of the very long prompt until the row fits, and check that the share button has its first width again. Two passes at the same narrow width should give equal frames, which guards the remembered width. One more case should hide the share button and expect the book button at 12.

@@ -3,6 +3,9 @@
  * setup method creates its button on the first call, wires the tap and asks for a layout;
  * layoutSubviews then places the buttons from left to right. The bar may be made taller than its
  * row, which leaves space above the buttons for an extra view.
+ *
+ * A row too wide for the bar is squeezed: first the gaps close up, then the share button gives up
+ * width and its title ends in an ellipsis. Both come back as soon as there is room again.
  */
 #include "src/community/posts/VNWriteTextToolBar.h"
 
@@ -17,6 +20,7 @@
 
 #include <QtGui/QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,7 +28,9 @@
 constexpr qreal kAtUserWidth = 46;
 constexpr qreal kAtBookWidth = 70;
 constexpr qreal kFirstX = 12;
+// The usual gap between two buttons, and the smallest one that a crowded row closes up to.
 constexpr qreal kButtonGap = 20;
+constexpr qreal kMinButtonGap = 8;
 constexpr qreal kShareInsetY = 12;
 // Added to the measured title and the image, so the button is wider than its content.
 constexpr qreal kShareExtraWidth = 24;
@@ -37,6 +43,66 @@
 // A button never made and a hidden one are treated alike: neither takes room in the row.
 bool shows(const platform::Button* button) {
     return button != nullptr && !button->isHidden();
+}
+
+// A dynamic property of a share button that the row has narrowed: the width it had before. A
+// button at its full width does not have the property, and its frame tells the width.
+constexpr char kFullWidthProperty[] = "VNWriteTextToolBar_fullWidth";
+
+// The width `button` takes when the row has room for it.
+qreal fullWidth(const platform::Button* button) {
+    const QVariant kept = button->property(kFullWidthProperty);
+    return kept.isValid() ? kept.toReal() : button->frame().width();
+}
+
+// Puts the share button at `origin` with `width`, and keeps its full width in the property for as
+// long as `width` is less. Without that, a later layout would take the narrow width for the full
+// one and the title would stay cut.
+void placeShareBtn(platform::Button* button, const QPointF& origin, qreal width) {
+    const qreal full = fullWidth(button);
+    button->setProperty(kFullWidthProperty, width < full ? QVariant(full) : QVariant());
+    button->setFrame(QRectF(origin, QSizeF(width, button->frame().height())));
+}
+
+// What a row uses between its buttons and for its share button.
+struct RowFit {
+    qreal gap;
+    qreal shareWidth; // 0 when no share button shows
+};
+
+// Fits the buttons that show into `barWidth`. The mention buttons always keep their widths.
+RowFit fitRow(qreal barWidth, const platform::Button* share, const platform::Button* book,
+              const platform::Button* user) {
+    RowFit fit{kButtonGap, shows(share) ? fullWidth(share) : 0};
+    qreal rowWidth = kFirstX;
+    int count = 0;
+    for (const platform::Button* button : {share, book, user}) {
+        if (shows(button)) {
+            rowWidth += fullWidth(button);
+            ++count;
+        }
+    }
+    const int gaps = std::max(count - 1, 0);
+    // How much the row sticks out on the right.
+    qreal over = rowWidth + gaps * kButtonGap - barWidth;
+    // A bar without a width has not been sized yet, so there is nothing to fit into.
+    if (barWidth <= 0 || over <= 0) {
+        return fit;
+    }
+    if (gaps > 0) {
+        // Rounded up, so that a gap loses whole points.
+        const qreal taken = std::min<qreal>(std::ceil(over / gaps), kButtonGap - kMinButtonGap);
+        fit.gap -= taken;
+        over = std::max<qreal>(over - taken * gaps, 0);
+    }
+    if (shows(share)) {
+        // The image always stays in view, whatever happens to the title.
+        const qreal imageWidth =
+            share->imageForState(platform::Control::StateNormal).size().width();
+        const qreal least = std::min<qreal>(fit.shareWidth, imageWidth + kShareExtraWidth);
+        fit.shareWidth = std::max<qreal>(fit.shareWidth - over, least);
+    }
+    return fit;
 }
 
 // Wires a tap of `button` to `action`.
@@ -122,6 +188,8 @@
     const QFont font = platform::systemFont(QEBConstants::labelFontSize());
     button->setTitle(title);
     button->titleLabel()->setFont(font);
+    // In a crowded row the title is cut at its end, so the start of the prompt stays readable.
+    button->titleLabel()->setLineBreakMode(platform::LineBreakMode::TruncateTail);
     // The theme colour is read inside the block, so each run of it takes the colour of that
     // moment. The untinted image is captured, so tinting starts from the original every time.
     QEBThemeColor::qeb_updateColorWithBlock<platform::Button>(
@@ -133,7 +201,8 @@
         });
     const qreal x = platform::DeviceProfile::current().isPad() ? 24 : 16;
     // The text width is rounded up so that the title is not cut: 80.3 for the title, 20 for the
-    // image and 24 extra give 125. The x set here is replaced in layoutSubviews.
+    // image and 24 extra give 125. The x set here is replaced in layoutSubviews, which also
+    // narrows the button when the row is too wide for the bar.
     const qreal width = std::ceil(QFontMetricsF(font).horizontalAdvance(title)) +
                         image.size().width() + kShareExtraWidth;
     button->setFrame(QRectF(x, 0, width, kRowHeight));
@@ -148,17 +217,20 @@
     if (sLine_) {
         sLine_->setFrame(QRectF(0, rowY, bounds().width(), kRowHeight));
     }
-    // `x` is where the next button starts. A share button 100 wide ends at 112, so the book button
-    // goes to 132 and the user button to 132 + 70 + 20 = 222. Without the share button the book
-    // button starts at 12.
+    const RowFit fit = fitRow(bounds().width(), shareBtn_, atBookBtn_, atUserBtn_);
+    // `x` is where the next button starts. With room to spare, a share button 100 wide ends at
+    // 112, so the book button goes to 132 and the user button to 132 + 70 + 20 = 222. Without the
+    // share button the book button starts at 12.
+    // In a bar of 320, a share button of 204 makes the row 52 too wide: the two gaps shrink to 8,
+    // the share button to 176, and the user button ends at 320.
     qreal x = kFirstX;
     if (shows(shareBtn_)) {
-        shareBtn_->setFrame(QRectF(QPointF(kFirstX, rowY), shareBtn_->frame().size()));
-        x = shareBtn_->frame().right() + kButtonGap;
+        placeShareBtn(shareBtn_, QPointF(kFirstX, rowY), fit.shareWidth);
+        x = shareBtn_->frame().right() + fit.gap;
     }
     if (shows(atBookBtn_)) {
         atBookBtn_->setFrame(QRectF(QPointF(x, rowY), atBookBtn_->frame().size()));
-        x = atBookBtn_->frame().right() + kButtonGap;
+        x = atBookBtn_->frame().right() + fit.gap;
     }
     // The last button in the row, so `x` is not advanced after it.
     if (atUserBtn_) {
